When I add an item to the equipment form, nothing tells me that the inventory already holds it. I can type "chaise" for a room that already has a "Chaise" row and end up with two rows for the same thing. The form should show, under the room field, where other items of the same name already are and in what quantity, with the chosen room set apart from the other places. Differences of case, accents or spacing should not matter. The information should follow the name, the room and inventory reloads, and it must never prevent saving.

The form edits `m_draft`, and its handlers only copy what the user enters into it. The `textEdited` handler of `m_name` stores the text and calls `refresh()`, and the `activated` handler of `m_room` stores the room id and does nothing else. Neither handler compares the draft with the items that the store already holds, so the user has no way of knowing that a similar row exists.

This matters because of what an `Equipment` row means: one kind of item with its count, in a room or not placed. Two rows with the same name in the same room split a count that should be a single number. The form is the right place to say so, because it has both the draft and the store at hand before anything is written. `RoomsViewModel` saves every record exactly as given, so it does not catch this later.

I want a notice and not a refusal. Two rows with one name can be legitimate, for instance when their notes differ, and the same kind of item in several rooms is the normal case. So the new text goes in a label of its own and touches neither the save button nor the error line. An existing row that already has a twin can still be opened and saved.

The first question is when two names are the same. I compare them after `simplified()`, `TextRules::foldDiacritics` and `toCaseFolded()`. With that, "  chaise " equals "Chaise", and "Ecran  mural" equals "Écran mural". An exact comparison would miss the careless variants that produce duplicates in the first place. I do not attempt plurals or near matches, because a wrong guess would make the note untrustworthy. The folded text serves the comparison alone, and the draft keeps the name as typed.

The item being edited must not be reported as its own duplicate, so I skip the row whose id equals `draft.id`. I do this for new items too, without looking at `m_isNew`. A successful save reloads the store's lists, so the item just created probably appears there while the form is still closing. The id check keeps the note from flashing a false duplicate at that moment.

The second question is what counts as the same place. For the draft I use the picker's current data and not `m_draft.roomId`. The constructor's comment allows preset fields, and a preset room id might be unknown to the store, in which case the picker probably falls back to its unplaced row. The user judges the note against what the picker shows, so the note has to use the same source. For the other items, a room id that `room()` does not find counts as not placed, which gives an empty id and matches the empty id carried by "Non placé".

Rows that share a place are summed, so a room with two existing "Chaise" rows of 5 and 7 is reported once, with 12. The places keep the order in which the store lists the items. I see no reason to sort them differently, since the chosen room gets its own line anyway.

A common item could sit in dozens of rooms, and the note should not push the rest of the form off the screen. I name at most three other places and count the remainder. With five other places, the note names three and ends with "2 autres lieux". With four, it ends with "1 autre lieu". The chosen room does not use up one of the three names, because it is written on its own line. Each named room is followed by its building's label when there is one, since two buildings can each have a room with the same name.

Take a store with "Chaise", quantity 12, in room Salle 1 of a building labelled Pavillon A, and "Chaise", quantity 4, in Salle 2 of the same building. The user picks Salle 1 and types "chaise". At present the handler sets `m_draft.name` to "chaise", calls `refresh()`, and nothing refers to the two existing rows. With the change, the label reads "Déjà dans ce local (quantité : 12)." and, on a second line, "Aussi ailleurs : Salle 2, Pavillon A (4)."

If the user then chooses "Non placé", the draft's room becomes empty. No "Chaise" row is unplaced, so the first line goes away and the second lists Salle 1 with 12 and Salle 2 with 4. For this to work, the room handler has to update the note as well, which is why it cannot stay a plain assignment. If the name is cleared or holds only spaces, the folded name is empty, no row is compared with it, and the label is hidden.

The note needs a label that later handlers can reach, and the class has no member for it. A local lambda in the constructor that captures the label is enough: the name handler, the room handler, the store's `equipmentChanged` signal and the initial display all use it. The alternative is to look the label up by its object name inside `refresh()`, but that hides the dependency in a string. It would also make each quantity change recompute a note that does not depend on the draft's quantity.

I connect to `equipmentChanged` because a reload can bring in or remove a matching row while the form is open. That connection updates only the note and leaves the footer alone, since the draft has not changed. The form is the context object of the connection, so it ends with the form. The cost is one pass over the equipment list per keystroke, with a room lookup only for rows whose name matches, which should be negligible for an inventory of this kind.

The label shows names typed by users, so I set its format to plain text. Otherwise `QLabel` would guess the format, and a name that looks like markup could be rendered as such. Word wrapping is on, because building labels can be long. The texts are built with the multi-argument `arg`, so a room name containing "%1" is not substituted a second time.

Tests should find the label by its identifier and pin down a few cases. A matching name in the chosen room gives the first line, and a match in another room gives only the second. Variants in case, accents and spacing match. An edited item never reports itself, and two rows in one place are summed. The fourth and fifth other places are counted and not named. Choosing another room through `activated` changes the text, a reload of the store does too, and `canSave()` still returns true while the note is shown.

@@ -3,9 +3,12 @@
  * once, at construction, by looking its id up in the store; that answer sets the title, the delete
  * button and the way the edit right is asked. Field signals keep the draft current, and saving or
  * confirmed removal checks the right before passing the store's task to the shared finishing
- * helper. The caller's deletion callback travels with the removal only.
+ * helper. The caller's deletion callback travels with the removal only. A note under the room tells
+ * where the inventory already holds items of the same name; it informs and never blocks saving.
  */
 #include "views/rooms/EquipmentFormView.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,6 +29,100 @@
 #include "views/widgets/GrowingText.h"
 #include "views/widgets/PickerTypeAhead.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// How many other places the duplicate note names; the rest are only counted.
+constexpr int MaxNamedPlaces = 3;
+
+// A place of the inventory (empty room id: not placed) and the quantity of one item it holds.
+struct Holding
+{
+    QString roomId;
+    int quantity = 0;
+};
+
+// Names that differ only by case, accents or spacing stand for the same item.
+QString comparableName(const QString& name)
+{
+    return TextRules::foldDiacritics(name.simplified()).toCaseFolded();
+}
+
+// Where the store holds other items with the draft's name, one entry per place, in the store's
+// order. The draft's own row is left out by its id, which also covers a new item just saved.
+QList<Holding> otherHoldings(const RoomsViewModel& rooms, const Equipment& draft)
+{
+    QList<Holding> holdings;
+    const QString wanted = comparableName(draft.name);
+    if (wanted.isEmpty()) {
+        return holdings;
+    }
+    for (const Equipment& item : rooms.equipment()) {
+        if (item.id == draft.id || comparableName(item.name) != wanted) {
+            continue;
+        }
+        // A room unknown to the store counts as no room.
+        const QString roomId = item.roomId && rooms.room(item.roomId) ? *item.roomId : QString();
+        const auto at = std::find_if(holdings.begin(), holdings.end(), [&roomId](const Holding& holding) {
+            return holding.roomId == roomId;
+        });
+        if (at == holdings.end()) {
+            holdings.append(Holding { roomId, item.quantity });
+        } else {
+            at->quantity += item.quantity;
+        }
+    }
+    return holdings;
+}
+
+// "Salle 1, Pavillon A (12)", or "non placé (3)". The building tells apart rooms of the same name.
+QString holdingText(const RoomsViewModel& rooms, const Holding& holding)
+{
+    const QString quantity = QString::number(holding.quantity);
+    const std::optional<Room> room = rooms.room(holding.roomId);
+    if (!room) {
+        return QStringLiteral("non placé (%1)").arg(quantity);
+    }
+    const std::optional<Building> building = rooms.building(room->buildingId);
+    const QString buildingLabel = building ? building->label() : QString();
+    if (buildingLabel.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(room->name, quantity);
+    }
+    return QStringLiteral("%1, %2 (%3)").arg(room->name, buildingLabel, quantity);
+}
+
+// The duplicate note: a line for the place shown in the picker, then a line for the other places.
+// Empty when no other item has the draft's name.
+QString duplicateText(const RoomsViewModel& rooms, const Equipment& draft, const QString& shownRoomId)
+{
+    QStringList lines;
+    QStringList elsewhere;
+    int unnamed = 0;
+    const QList<Holding> holdings = otherHoldings(rooms, draft);
+    for (const Holding& holding : holdings) {
+        if (holding.roomId == shownRoomId) {
+            const QString here = shownRoomId.isEmpty()
+                ? QStringLiteral("Déjà parmi les équipements non placés (quantité : %1).")
+                : QStringLiteral("Déjà dans ce local (quantité : %1).");
+            lines.append(here.arg(holding.quantity));
+        } else if (elsewhere.size() < MaxNamedPlaces) {
+            elsewhere.append(holdingText(rooms, holding));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed == 1) {
+        elsewhere.append(QStringLiteral("1 autre lieu"));
+    } else if (unnamed > 1) {
+        elsewhere.append(QStringLiteral("%1 autres lieux").arg(unnamed));
+    }
+    if (!elsewhere.isEmpty()) {
+        lines.append(QStringLiteral("Aussi ailleurs : %1.").arg(elsewhere.join(QStringLiteral(" ; "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // A given item is not enough to make this an edit: a record with a preset room but an id unknown
 // to the store still counts as new, and its preset fields fill the form.
@@ -64,6 +161,18 @@
     // Needs the draft, whose room it selects, and the combo box created just above.
     fillRooms();
     form->addRow(QStringLiteral("Local"), m_room);
+    auto* duplicates = TestId::set(new QLabel(body), QStringLiteral("rooms.equipment-form.duplicates"));
+    // The note quotes names typed by users, which must not be read as markup.
+    duplicates->setTextFormat(Qt::PlainText);
+    duplicates->setWordWrap(true);
+    form->addRow(duplicates);
+    // Compares with the room the picker shows, which is "Non placé" for a draft whose room is not
+    // in its list.
+    const auto showDuplicates = [this, duplicates]() {
+        const QString text = duplicateText(m_rooms, m_draft, m_room->currentData().toString());
+        duplicates->setText(text);
+        duplicates->setVisible(!text.isEmpty());
+    };
     m_notes = TestId::set(
         new QPlainTextEdit(m_draft.notes.value_or(QString()), body), QStringLiteral("rooms.equipment-form.notes"));
     // Tab moves on to the next field instead of inserting a tab character in the notes.
@@ -90,8 +199,9 @@
             QStringLiteral("rooms.equipment-form.delete-confirm.confirm"),
             [this]() { deleteConfirmed(); });
     });
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_name, &QLineEdit::textEdited, this, [this, showDuplicates](const QString& text) {
         m_draft.name = text;
+        showDuplicates();
         refresh();
     });
     connect(m_quantity, &QSpinBox::valueChanged, this, [this](int value) {
@@ -100,15 +210,19 @@
     });
     // activated is emitted for the user's choices only, so selecting a row from code never changes
     // the draft. "Non placé" carries an empty id, which becomes no room.
-    connect(m_room, &QComboBox::activated, this, [this]() {
+    connect(m_room, &QComboBox::activated, this, [this, showDuplicates]() {
         const QString id = m_room->currentData().toString();
         m_draft.roomId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+        showDuplicates();
     });
     // Emptied notes are stored as no notes, not as an empty string.
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this]() {
         const QString text = m_notes->toPlainText();
         m_draft.notes = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     });
+    // A reload may bring in or remove an item of the same name while the form is open.
+    connect(&m_rooms, &RoomsViewModel::equipmentChanged, this, showDuplicates);
+    showDuplicates();
     refresh();
 }
 
